The PNG save test of the picture menu spells out the same save interaction twice, once for a cancelled dialog and once for a real path. Make the two steps read as one action with different answers, so they cannot drift apart. The checks stay as they are.

SaveWritesAPngAndCancelWritesNothing goes through the save interaction twice. Each time it queues kPictureMenuSave for the next menu, queues an answer for the save dialog, right-clicks at the middle of the LCD and pumps the messages. The only difference is the string given to AnswerNextSaveDialog: "" in the first round and path in the second. A reader has to compare two groups of four calls to see that. If one group were later changed without the other, the cancelled round would no longer be the counterpart of the successful one.

I move the sequence into a fixture member, SavePicture, which takes the dialog's answer as its parameter. It belongs next to Middle() because it needs both that point and hWnd_, and as a member of PictureMenu it reaches them without extra arguments. A lambda inside the test would also remove the repetition, but the test would then still begin with the mechanics instead of with what the user does. I also considered a helper that takes the menu choice as well. A dialog path means nothing for "Copy picture", so I keep this one specific to saving.

With SavePicture(""), the menu takes the save choice, the dialog is cancelled, and the test still expects std::fopen on path to return nullptr. With SavePicture(path), where path is windir_ + "/picture.png", the same calls run with the real name, and the test then opens the file and requires a non-null f. Under the present lines these two inputs give the same calls in the same order, so both rounds keep their meaning.

One detail shifts: the middle point is now computed in each call instead of once at the top of the test. It depends only on lcdBoarderRect, which saving a picture should not alter, so both clicks should land where they do now. The helper contains no expectations, so a failing check is still reported at its own line in the test. No new case is needed, since the existing assertions already exercise both answers.

@@ -40,6 +40,14 @@
   POINT Middle() const {
     return POINT{static_cast<std::int16_t>((lcdBoarderRect.left + lcdBoarderRect.right) / 2),
                  static_cast<std::int16_t>((lcdBoarderRect.top + lcdBoarderRect.bottom) / 2)};
+  }
+  // Chooses "Save picture..." and answers the file dialog with path ("" cancels).
+  void SavePicture(const std::string& path) {
+    const POINT m = Middle();
+    tlrx_test::AnswerNextPictureMenu(tlrx_test::kPictureMenuSave);
+    tlrx_test::AnswerNextSaveDialog(path);
+    tlrx_test::RightClick(hWnd_, m.x, m.y);
+    tlrx_test::PumpMessages();
   }
 };
 
@@ -91,18 +99,11 @@
 TEST_F(PictureMenu, SaveWritesAPngAndCancelWritesNothing) {
   StartWithPicture();
   const std::string path = windir_ + "/picture.png";
-  const POINT m = Middle();
 
-  tlrx_test::AnswerNextPictureMenu(tlrx_test::kPictureMenuSave);
-  tlrx_test::AnswerNextSaveDialog("");   // cancelled
-  tlrx_test::RightClick(hWnd_, m.x, m.y);
-  tlrx_test::PumpMessages();
+  SavePicture("");   // cancelled
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
 
-  tlrx_test::AnswerNextPictureMenu(tlrx_test::kPictureMenuSave);
-  tlrx_test::AnswerNextSaveDialog(path);
-  tlrx_test::RightClick(hWnd_, m.x, m.y);
-  tlrx_test::PumpMessages();
+  SavePicture(path);
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char head[24] = {};
